When a split container is extracted in a single batch, the frames held in its part files are decoded one after another on the writing thread. The same batch already has helper threads that decode frames ahead, but only for data in the store's own container. On a store with several threads, files lying in a part therefore gain nothing from the spare threads. Please give part files the same reading ahead, under the same thread and memory limits. The extracted files should stay the same, and a run whose batches already have their own threads should start no additional helpers.

`extractBatch` works in two passes. The first writes nodes from the store's own container and sets aside those whose data lies in a part file. The second opens each part as a `Pyxa` object and writes the nodes of its group. Only the first pass has helpers, because `readAheadFor` is built around `store.pyxa`: it asks that object for record slices, for the largest frame and for the frame sizes, and it hands that object to `ReadAhead`.

The filter in `readAheadFor` makes the gap explicit. A node contributes slices only when its `place` is `Veltra::IN_CONTAINER`, so an `IN_PART` node leaves `own` empty. The second pass never asks for reading ahead at all. Its comment says that this thread decodes its parts' frames on its own, beside the other batches. That suits a run with many batches, but it wastes threads when there is only one.

Take a store with `threads` at 4 and one batch holding two files in the same part, the first in frames 5 and 6, the second in frame 7. Today neither file passes the `IN_CONTAINER` test, the frame list is empty, and `frames.size() < 2` returns null. The writing thread then decodes 5, 6 and 7 itself, writing in between. With the part as the source, the list is 5, 6, 7 and a `ReadAhead` starts on the part's object. If the largest frame is 16 MiB, the window is at least 2, so the budget is `READ_AHEAD_SMALL`, 4 MiB, exactly as the same frames would get in the store's own container.

The condition for helpers already exists and needs no second form. `readAheadFor` gives up when `store.threads < 2` or when the run's `readAhead` is false, and the run state documents that flag as false while batches run on threads of their own. A part group that goes through the same function gets the same answer, so a run with parallel batches keeps decoding each part on its worker. With `threads` at 1, nothing starts there either.

I therefore make the source a parameter instead of writing a second planner for parts. `readAheadFor` takes the `Pyxa` to read, the `place_t` whose nodes have their data there, and the node list. The list becomes a template parameter, because the batch is a `std::deque` and a part group is a `std::vector`, and copying one into the other only to satisfy a signature has no value. The window, the budget and the summing for the resume file stay in one place.

Both passes then need the same bookkeeping around a `ReadAhead`: show it to the run, tell it which node comes next, and withdraw it before it goes. Today that is a local `Shown` struct, a `starts` vector and a manual clean-up after the first loop. Repeating those pieces in the group loop would be easy to get wrong, so I put them in one class, `ReadingAhead`, next to `readAheadFor`. It owns the starts and the helpers, and its `next` does nothing when there are no helpers.

`extractNode` also has to change. It uses the run's `ahead` only when `&source == &pyxa`, so a part's helpers would be ignored: no frame would be reported as taken and no helper's checksum would be used. Dropping the comparison entirely would be too loose, because `extractNode` is a public member that takes any source. I keep the match exact with a `thread_local` pointer, `aheadSource`, which `ReadingAhead` sets to the object it reads. This follows the file's own habit of passing batch state through thread-local pointers. It also means that a thread which set up no reading ahead does not read the run's `ahead` pointer at all.

Lifetime is the point I want to be strictest about. A part's `Pyxa` is a local of the group loop, and the helpers hold a reference to it. The new object is declared after it in the same iteration, so it is destroyed first, and this also covers the early `return` when the run is interrupted. Its `finish` withdraws the pointers before it resets the `ReadAhead`, the same order as today. The first pass calls `finish` explicitly, so its helpers are gone before those of the first part start.

The cache limit needs no new value. The group loop already narrows the part's cache to its largest frame, and I start the helpers after that call, so they never run under the wider setting. The format object documents that a frame decoded ahead is held outside the cache until a read takes it, and that its READ event fires then as if it were decoded there. The event totals should therefore stay as they are.

A part that fails to open deserves care. In that case `maxFrameSize` most likely gives 0, as it does for a part without frames, and the present code already treats 0 as a reason to leave the limits alone. I create the reading ahead only when `largest` is not 0, so such a part is not asked for slices just to plan helpers. The loop over its nodes still runs, and each node still ends in `finished` or `failed`. An `IN_PART` node that is not a file, such as a link, adds no frames because the `NODE_FILE` test stays.

The `frames::Reader` in the second pass exists so that a buffer the writer releases is kept for its own next frame. With helpers decoding, the writer rarely decodes, so a buffer kept for it would mostly sit idle. I set up the reader only for a group without helpers and let it go when a group has them. Consecutive groups without helpers still share one reader, so the reuse across parts that exists today remains in that case.

The resume file gains as well. When the run keeps one, `summing` makes the helpers compute the CRC-32 of the slices, and `writePiece` passes such a sum on instead of leaving it to be computed on the writer's thread. That depends on the index given to `next` being the node's position in the list used for planning. In the group loop it is the position in the part's group, not in the original batch, which is why that loop becomes an indexed one.

I considered planning the frames of all parts together, so that helpers could move on to the next part while the writer finishes the current one. That would require several part objects open at once and a `ReadAhead` that spans sources, whereas its constructor takes one. The waiting time at a part boundary is at most the first frames of the next part, so one reading ahead per group is the better trade.

A test should extract a split container in one batch with `threads` at 1 and again at 4, then compare the files byte for byte. It should include a file that spans several frames, several small files sharing a frame, and nodes in two parts, so that helpers are set up twice in one batch. An interrupted run continued from its resume file should accept the finished part nodes, which pins the helpers' sums. Finally, an interruption inside a part group should return cleanly, which exercises the order of destruction.

@@ -443,11 +443,14 @@
 // nor for a large one behind small ones.
 constexpr uint64_t READ_AHEAD_SMALL = 4ull << 20;
 
-// The reading ahead of a batch's frames in the store's own container, and
-// where each node's frames start in its list; none on one thread. While
-// the run keeps its resume file, the helpers also sum the slices the
-// writer writes, so the writer's thread does not read every byte again.
-std::unique_ptr<ReadAhead> readAheadFor(Veltra& store, const std::deque<const Node*>& batch,
+// The reading ahead of the frames that `nodes`, written in this order, take
+// from `source` (the store's own container or one of its part files; `place`
+// is that of the nodes whose data lies there), and where each node's frames
+// start in its list; none on one thread. While the run keeps its resume
+// file, the helpers also sum the slices the writer writes, so the writer's
+// thread does not read every byte again.
+template <class Nodes>
+std::unique_ptr<ReadAhead> readAheadFor(Veltra& store, Pyxa& source, Veltra::place_t place, const Nodes& nodes,
                                         std::vector<size_t>& starts) {
     const Veltra::ExtractionRun* run = store.extraction.get();
     if (store.threads < 2 || (run && !run->readAhead)) return nullptr;
@@ -458,12 +461,12 @@
     }
     std::vector<uint64_t> frames;
     ReadAhead::Slices summed;
-    starts.reserve(batch.size());
-    if (summing) summed.first.reserve(batch.size() + 1);
-    for (const Node* node : batch) {
+    starts.reserve(nodes.size());
+    if (summing) summed.first.reserve(nodes.size() + 1);
+    for (const Node* node : nodes) {
         std::vector<Pyxa::slice_t> own;
-        if (node && node->kind == Veltra::NODE_FILE && node->place == Veltra::IN_CONTAINER && node->length != 0)
-            own = store.pyxa.recordSlices(node->id);
+        if (node && node->kind == Veltra::NODE_FILE && node->place == place && node->length != 0)
+            own = source.recordSlices(node->id);
         // A node without frames stays at the last frame listed, so that the
         // frame the next node shares with the one before is kept.
         size_t start = frames.empty() ? 0 : frames.size() - 1;
@@ -477,7 +480,7 @@
     }
     if (summing) summed.first.push_back(summed.slices.size());
     if (frames.size() < 2) return nullptr;
-    const uint64_t largest = std::max<uint64_t>(store.pyxa.maxFrameSize(), 1);
+    const uint64_t largest = std::max<uint64_t>(source.maxFrameSize(), 1);
     const size_t window = size_t(std::max<uint64_t>(2, READ_AHEAD_BYTES / largest));
     // The writer waits for a frame a helper is decoding rather than decode
     // one itself. Where every frame fits the budget, a second helper goes on
@@ -490,10 +493,54 @@
     // decodes it itself, in no more memory than the budget and one frame take.
     std::vector<uint64_t> sizes;
     sizes.reserve(frames.size());
-    for (uint64_t frame : frames) sizes.push_back(store.pyxa.frameSize(frame));
+    for (uint64_t frame : frames) sizes.push_back(source.frameSize(frame));
     const uint64_t budget = std::min<uint64_t>(window * largest, READ_AHEAD_SMALL);
-    return std::make_unique<ReadAhead>(store.pyxa, std::move(frames), sizes, helpers, budget, std::move(summed));
-}
+    return std::make_unique<ReadAhead>(source, std::move(frames), sizes, helpers, budget, std::move(summed));
+}
+
+// The format object whose frames this thread's batch has read ahead now
+// (none: null; set by ReadingAhead): only reads from it take them.
+thread_local const Pyxa* aheadSource = nullptr;
+
+// While it lives, the frames that `nodes` take from `source` are decoded
+// ahead where readAheadFor finds that it serves, and the run shows the
+// reading to extractNode. Cleared however the batch ends; only this thread
+// reads it. It is declared after its source, so that no helper outlives the
+// object it reads from, and one at a time is alive in a batch with helpers.
+class ReadingAhead {
+public:
+    template <class Nodes>
+    ReadingAhead(Veltra& store, Pyxa& source, Veltra::place_t place, const Nodes& nodes)
+        : run_(store.extraction.get()), ahead_(readAheadFor(store, source, place, nodes, starts_)) {
+        if (!ahead_ || !run_) return;
+        run_->ahead = ahead_.get();
+        aheadSource = &source;
+    }
+    ~ReadingAhead() { finish(); }
+    ReadingAhead(const ReadingAhead&) = delete;
+    ReadingAhead& operator=(const ReadingAhead&) = delete;
+
+    // Whether helpers decode frames ahead.
+    bool active() const { return ahead_ != nullptr; }
+    // The node at `index` of the list is the next one written.
+    void next(size_t index) {
+        if (!ahead_) return;
+        ahead_->reached(starts_[index]);
+        ahead_->writing(index);
+    }
+    // Ends the reading before its scope does.
+    void finish() {
+        if (!ahead_) return;
+        if (run_) run_->ahead = nullptr;
+        aheadSource = nullptr;
+        ahead_.reset();
+    }
+
+private:
+    Veltra::ExtractionRun* run_;
+    std::vector<size_t> starts_;  // filled while ahead_ is made
+    std::unique_ptr<ReadAhead> ahead_;
+};
 
 }  // namespace
 
@@ -521,10 +568,11 @@
         return false;
     }
     // Reads of the store's own format object are serialised when memory is
-    // to be spared; a part's object belongs to one worker alone.
+    // to be spared; a part's object belongs to one worker alone, and to the
+    // helpers that read ahead for it.
     const bool serialise = optimize && &source == &pyxa;
     const uint32_t slices = source.slices(node->id);
-    ReadAhead* ahead = extraction && &source == &pyxa ? extraction->ahead : nullptr;
+    ReadAhead* ahead = extraction && aheadSource == &source ? extraction->ahead : nullptr;
     const std::vector<uint64_t> frames = ahead && slices > 1 ? source.recordFrames(node->id) : std::vector<uint64_t>();
     Filesystem::handle_t handle = Filesystem::handle();
     uint64_t written = 0;
@@ -617,24 +665,10 @@
         return relative.empty() ? std::string() : workDir + relative;
     };
 
-    std::vector<size_t> starts;
-    std::unique_ptr<ReadAhead> ahead = readAheadFor(*this, batch, starts);
-    // Cleared however the batch ends; only this thread reads it.
-    struct Shown {
-        Shown(ExtractionRun* run, ReadAhead* ahead) : run(ahead ? run : nullptr) {
-            if (this->run) this->run->ahead = ahead;
-        }
-        ~Shown() {
-            if (run) run->ahead = nullptr;
-        }
-        ExtractionRun* run;
-    } shown(extraction.get(), ahead.get());
+    ReadingAhead ahead(*this, pyxa, IN_CONTAINER, batch);
     for (size_t index = 0; !batch.empty(); batch.pop_front(), ++index) {
         const Node* node = batch.front();
-        if (ahead) {
-            ahead->reached(starts[index]);
-            ahead->writing(index);
-        }
+        ahead.next(index);
         if (interrupted()) return;
         if (!node || !extraction::batchWrites(*this, *node)) continue;
         AtFolder at;
@@ -695,13 +729,12 @@
         else failed(node, target);
     }
 
-    if (shown.run) shown.run->ahead = nullptr;
-    ahead.reset();
-
-    // This thread decodes its parts' frames on its own, beside the other
-    // batches: a buffer it lets go is kept for its own next frame.
+    // The helpers of this pass are gone before those of a part start.
+    ahead.finish();
+
+    // Beside other batches this thread decodes its parts' frames on its own:
+    // a buffer it lets go is then kept for its own next frame.
     std::optional<frames::Reader> reading;
-    if (!partGroups.empty()) reading.emplace();
     for (const auto& [part, nodes] : partGroups) {
         if (interrupted()) return;
         Pyxa object(fw, log);
@@ -714,7 +747,18 @@
         const uint64_t setting = cacheCapacity() == 0 ? Pyxa::DEFAULT_CACHE : cacheCapacity();
         if (largest != 0 && largest < setting)
             object.setLimits(maxBox, maxFrame, minFrame, uint32_t(largest));
-        for (const Node* node : nodes) {
+        // A batch that runs alone has helpers for the part's frames, as for
+        // the container's. A part that shows no frame is not asked for its
+        // slices here: the reads of its nodes find out and say why.
+        std::optional<ReadingAhead> partAhead;
+        if (largest != 0) partAhead.emplace(*this, object, IN_PART, nodes);
+        // Where helpers decode, this thread has hardly a frame of its own to
+        // keep a buffer for.
+        if (partAhead && partAhead->active()) reading.reset();
+        else if (!reading) reading.emplace();
+        for (size_t index = 0; index < nodes.size(); ++index) {
+            const Node* node = nodes[index];
+            if (partAhead) partAhead->next(index);
             if (interrupted()) return;
             AtFolder at;
             std::string relative;
